A Shift_JIS plugin file is wrongly refused when its last character, with no line end after it, happens to look like the start of an unfinished UTF-8 sequence. The user is told that a character has no Shift_JIS form, although the file is already Shift_JIS. Bytes without a byte order mark that break off inside a UTF-8 sequence should be judged as Shift_JIS, like other bytes that are not valid UTF-8. A file that has the byte order mark but is not valid UTF-8 should still be refused, with a message that gives this reason.

CheckPluginFile has to decide between UTF-8 and Shift_JIS before it can read anything else. At present it takes the UTF-8 path in two cases: the bytes start with the byte order mark, or they are not plain ASCII and a QStringDecoder reports no error for them. The second case is where the decision goes wrong.

The decoder in that condition is constructed as QStringDecoder(QStringDecoder::Utf8), with default flags. Such a decoder keeps state between calls, because it is meant to be fed a stream in pieces. If the input ends inside a multi-byte sequence, the decoder stores the leftover bytes and waits for more. That is not an error from its point of view, so hasError() stays false.

The conversion function then decodes the same bytes again, this time with Flag::Stateless. That decoder expects no further input, so it turns the unfinished sequence into U+FFFD. The two decoders therefore disagree about the last character: the first one lets the file into the UTF-8 path, and the second one damages the text there.

A concrete input shows the effect. Take a plugin file that is ASCII except for its very last byte, 0xC3, with no line end after it. In Shift_JIS this byte is the half-width katakana ﾃ, while in UTF-8 it opens a two-byte sequence. Under the present code isAscii is false, the stateful decoder holds 0xC3 back without an error, and utf8ToShiftJis gets U+FFFD as the last character. cp932::encode writes "?" for it, decoding gives "?" back, the round trip differs, and the user reads "Shift_JIS で表せない文字があります: " followed by the replacement character.

If the same file has a line feed after 0xC3, the stateful decoder does report an error, because 0x0A cannot continue the sequence. The bytes then go to the Shift_JIS branch and pass the decoding check there. Whether a valid file gets that far should not depend on a final line end. A double-byte character at the end can cause the same failure, for example the bytes 0xE3 0x81, which are the first two bytes of a three-byte UTF-8 sequence.

The byte order mark case has a related weakness. There the condition does not look at the validity of the bytes at all, so broken UTF-8 after the mark goes straight into the conversion. A file with the mark and a stray 0xFF in a value is refused today, which is right, but the reason given is a character that Shift_JIS cannot hold. The actual reason is that the bytes are not UTF-8, and the message sends the user looking for a character that the file does not contain.

Both problems come from the same cause: the question of whether the bytes are UTF-8 is separate from the decoding whose result is used. The smallest repair would be to pass Flag::Stateless to the decoder in the condition. That would fix the 0xC3 file, but it would leave two decodings that have to agree, and it would leave the misleading message for marked files. I prefer to decode once and let that one result answer both questions.

So I want a small helper, decodeWholeUtf8, that decodes with Flag::Stateless and returns a std::optional<QString>. It holds the text only when hasError() is false after the last byte. With this flag Qt treats an incomplete sequence as an error, which is exactly the rule needed for a file that is complete in memory. The text has to be converted to a QString before hasError() is asked, since the decoder does its work during that conversion.

The Shift_JIS conversion then no longer needs a decoder. It takes the decoded QString and keeps only the round trip through cp932, so I rename it textToShiftJis. It sits in the unnamed namespace, so no other file can depend on the old name. The comparison in it stays as it is, and valid UTF-8 text produces the same Shift_JIS bytes or the same refusal as before.

In CheckPluginFile there are three outcomes once the decoding is done. If there is text, it is converted. If there is none but the mark is present, the file is refused with a new message saying that the mark is there but the bytes are not correct UTF-8. Otherwise the existing Shift_JIS branch judges the bytes. I do not let a marked file with broken UTF-8 fall through to that branch, because the mark already states the encoding and reading the file as something else would be a guess.

For the 0xC3 file the new path gives no UTF-8 text and hasBom is false, so cp932::decode sees the bytes, finds no invalid sequence, and the original bytes go on to the INI checks. For the marked file with 0xFF the result is still a refusal, now with the right reason. Plain ASCII without the mark is still not decoded as UTF-8, and a file consisting only of the mark still yields empty text and goes on to the INI checks.

One consequence needs to be accepted knowingly. A UTF-8 file without the mark that was cut off in the middle of a character is no longer caught by the conversion. It is judged as Shift_JIS, and in most cases it is probably refused with "Shift_JIS でも UTF-8 でもありません", but if its bytes happen to be valid in code page 932 it passes this step. That is already how a file with an invalid sequence in the middle is treated, and without the mark the bytes alone cannot settle the question. The importer for OpenSearch descriptions passes the output of cp932::encode to this function, so it also benefits when genuine Shift_JIS is not rejected because of its last byte.

Tests should pin down the final byte in particular. A valid plugin ending in 0xC3 without a line end should be accepted with its bytes unchanged, and so should one ending in 0xE3 0x81. A marked file with 0xFF in it, and a marked file cut off inside a sequence, should both be refused with the new message. A complete UTF-8 file ending in a Japanese character without a line end should still be converted, and one containing a character outside Shift_JIS should still be refused with that character named.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes offered as a plugin file and returns them in Shift_JIS with the plugin's name, or
  * the first reason for refusing them. Size and NUL bytes are checked first. Then the encoding is
- * chosen and UTF-8 text is converted. Only then is the text read as INI to check the [init] name
- * and url and the [search] action.
+ * chosen: bytes count as UTF-8 only when they are valid up to the very last one, and a file with a
+ * UTF-8 byte order mark that is not valid UTF-8 is refused. UTF-8 text is converted. Only then is
+ * the text read as INI to check the [init] name and url and the [search] action.
  */
 #include "searchplugins/pluginfilecheck.h"
 
@@ -13,11 +14,29 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sokuri {
 
 namespace {
+
+// The text of bytes that are valid UTF-8 from the first to the last; no value when any sequence is
+// invalid or the last one is unfinished.
+std::optional<QString> decodeWholeUtf8(QByteArrayView utf8)
+{
+    // A decoder that keeps state would hold back an unfinished sequence at the end and wait for
+    // more bytes without reporting an error. A Shift_JIS file can end in such bytes: 0xC3 is a
+    // half-width katakana there and the start of a two-byte sequence in UTF-8. A stateless decoder
+    // counts the unfinished sequence as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError() is asked after it.
+    QString text = decoder(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -30,12 +49,10 @@
     return true;
 }
 
-// The text of a UTF-8 file in Shift_JIS; empty with errorText set when a
+// The decoded text of a UTF-8 file in Shift_JIS; empty with errorText set when a
 // character has no Shift_JIS form.
-QByteArray utf8ToShiftJis(QByteArrayView utf8, QString& errorText)
+QByteArray textToShiftJis(const QString& text, QString& errorText)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(utf8);
     // Encoding and decoding back is a round trip: a character Shift_JIS cannot hold does not come
     // back as it was, so the first position where the two texts differ names it.
     const QByteArray sjis = cp932::encode(text);
@@ -76,21 +93,27 @@
     }
 
     static const QByteArray bom("\xEF\xBB\xBF");
+    const bool hasBom = bytes.startsWith(bom);
+    // The text when the bytes are UTF-8. Plain ASCII without a byte order mark is not decoded here
+    // and leaves this without a value, as do bytes that are not valid UTF-8 to the end.
+    std::optional<QString> utf8Text;
+    if (hasBom || !isAscii(bytes)) {
+        // The byte order mark is cut off so it does not become part of the first line.
+        utf8Text = decodeWholeUtf8(QByteArrayView(bytes).sliced(hasBom ? bom.size() : 0));
+    }
+
     QByteArray sjis;
-    // The UTF-8 path is taken for a byte order mark, or for non-ASCII bytes that decode without
-    // error; isAscii runs first, so plain ASCII files are never decoded here.
-    if (bytes.startsWith(bom) || (!isAscii(bytes) && [&bytes] {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder(bytes);
-            return !decoder.hasError();
-        }())) {
-        // The byte order mark is cut off so it does not become part of the first line.
-        sjis = utf8ToShiftJis(bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size())
-                                                    : QByteArrayView(bytes),
-                              check.errorText);
+    if (utf8Text) {
+        sjis = textToShiftJis(*utf8Text, check.errorText);
         if (!check.ok())
             return check;
+    } else if (hasBom) {
+        // The byte order mark already says UTF-8, so the bytes are not tried as Shift_JIS.
+        check.errorText =
+            u"UTF-8 のバイト順マークがありますが、UTF-8 として正しくないバイトがあります"_s;
+        return check;
     } else {
+        // Plain ASCII, or bytes that are not valid UTF-8, which leaves Shift_JIS.
         // Code page 932 gives U+FFFD only for bytes that are no character.
         if (cp932::decode(bytes).contains(QChar::ReplacementCharacter)) {
             check.errorText = u"Shift_JIS でも UTF-8 でもありません"_s;
